The check window shows the log of a library check, but offers no way to keep it. The log is gone once the window closes, and the next run replaces it. Someone who wants to work through the missing songs later has to select the text and paste it elsewhere by hand.

Please let the user save the log of a finished check from the window to a text file of their choice, with accents and line ends intact. Saving should be unavailable before the first check and while one is running. If the file cannot be written, the user should be told why.

The check window has two actions today: `Inizia`, connected to `Verifiche::inizia`, and `Esci`, connected to `QWidget::close`. The outcome of a run lives in `log_`, which `check.run(log_, display)` fills, and the final `showLog()` puts it in the pane. Nothing in the button row takes that text out of the window.

This matters because the log is short-lived in two ways. The window is destroyed when it closes, and its log goes with it. `VerificheCheck::run` also starts the log afresh, so a second run discards the findings of the first. A list of missing files is something a person works through over time, often with the window closed, so a file is the natural place for it.

I considered a button that copies the log to the clipboard. It would be smaller, but it adds little, because the text in the pane can already be selected and copied. It would also leave the user to create the file. A third button, placed between `Inizia` and `Esci`, that asks for a file name and writes the log there meets the need directly.

The text to write is `log_.text()` and not the contents of the pane. The log keeps CR LF line ends, while the pane shows the log line by line. Taking the log itself gives a file that matches what `log()` returns. For the same reason I open the file with `QIODevice::WriteOnly` and without `QIODevice::Text`. In text mode on Windows, each LF is expanded to CR LF, so a log reading "A\r\n\r\nB" would come out with "\r\r\n" at each line end. Opened as planned, the same log is written as exactly six bytes.

Song titles and folder names may hold accented letters, so the encoding has to be fixed and not left to the system. I encode as UTF-8 and compare the result of `write` with the size of the encoded bytes, not with the length of the string. For an entry such as "Perché", the string has six characters but the encoding has seven bytes, so a comparison with the string length would report a good write as a failure.

For the writing itself I prefer `QSaveFile` to `QFile`. The user may pick the name of an earlier saved log, and a plain `QFile` opened for writing truncates that file before the new content is safe. `QSaveFile` replaces the target only when `commit()` succeeds, so a full disk leaves the earlier file as it was. Opening, writing and committing can each fail, and all three lead to the same result: `writeLog` returns false and passes on `errorString()`.

The dialog needs some care because the window can be destroyed while the dialog is open. The static `QFileDialog::getSaveFileName` runs a nested event loop, and code that continues after it could touch a window that is gone. I therefore create the dialog as a child of the window and call `open()`, which returns at once, and the file is written when `fileSelected` arrives. If the window goes first, the dialog goes with it and nothing is written. The failure message follows the same pattern: a `QMessageBox` opened as a child of the window. Both have `Qt::WA_DeleteOnClose`, so repeated saves do not pile up hidden dialogs.

The lambda connected to `fileSelected` holds its own copy of the text, taken when the button is clicked. Even if `inizia()` is called from code while the dialog is open, the file gets the log the user asked to save and not a half-written newer one. A `QString` copy is cheap because the data is shared until one side changes. The dialog suggests "Verifiche.txt" and supplies the `txt` suffix when the user types none. Its default overwrite confirmation stays on, and cancelling emits no `fileSelected`, so no file is touched.

The button must also follow the state of the run. A new window has an empty log, so the button starts disabled. In `inizia()` I disable it right after `running_` becomes true and enable it after `running_` returns to false. In between, the log is incomplete, and a message box of the check can let events through, so a click at that moment could otherwise save a log without its closing line. A call that finds a run already in progress returns before this point, so it cannot enable the button too early.

The button is a local variable in the constructor, so `inizia()` needs a way to reach it. A member would be the usual choice, but that means changing the class declaration for a single use. The widgets here already carry object names through `named`, so I look the button up with `findChild`. The name sits in one constant, `kSalva`, used both where the button is made and where it is looked up, so the two cannot drift apart. The constructor always creates the button and the layout makes it a child of the window, so the lookup succeeds.

Two inputs show the difference. With a window that has just been made, the button row today holds `Inizia` and `Esci`; afterwards it also holds the save button, disabled. After one complete run, the user today still has only those two actions. Afterwards the save button is enabled, and choosing a path writes the UTF-8 form of `log_.text()` there. If the path lies in a folder that does not exist, `open` fails and a warning shows the path and the system's reason.

A test should pin down the enabled state first: off after construction, on after `inizia()`, and off if examined from a message box during the run. It should then click the button, pick a path in the dialog and compare the file's bytes with `log().toUtf8()`, ideally with an accented title in the list. A further case can choose a path that cannot be written and expect a warning box and no file. The actions of `Inizia` and `Esci` keep their connections, so callers that construct the window or call `inizia()` need no change. The opening comment names the buttons, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Builds the check window: a title with the list's song count, a read-only log pane, a progress
- * bar and the `Inizia` and `Esci` buttons, stacked vertically. `Inizia` makes a fresh
+ * bar and the `Inizia`, `Salva` and `Esci` buttons, stacked vertically. `Salva` writes the log
+ * of the last finished run to a text file that the user picks. `Inizia` makes a fresh
  * VerificheCheck on the shared state, list and prompter and runs it into the window's log. The
  * progress bar gets its values through the Display callbacks, and the log pane is refreshed
  * whenever the check asks and once the run ends. running_ is set for the whole run: it stops a
@@ -9,11 +10,14 @@
 #include "library/verifiche.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "library/datasource.h"
@@ -27,6 +31,49 @@
 T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name of the button that saves the log; inizia() finds the button by it.
+constexpr char kSalva[] = "Salva";
+
+// Writes text to path as UTF-8; false on failure, with the reason in *why. An earlier file of
+// that name is replaced only once the whole text is written.
+bool writeLog(const QString& path, const QString& text, QString* why) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Not opened as QIODevice::Text: the log has its CR LF line ends already.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes text there; a failure is shown in a message box. Returns at once:
+// both dialogs are children of window and go away with it, so no event loop is nested here.
+void saveLog(QWidget* window, const QString& text) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Salva l'esito delle verifiche"),
+                                   QString(), QStringLiteral("Testo (*.txt);;Tutti i file (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Verifiche.txt"));
+    // The text is held by value, so a later run does not change what is saved.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString& path) {
+                         QString why;
+                         if (writeLog(path, text, &why)) {
+                             return;
+                         }
+                         auto* box = new QMessageBox(
+                             QMessageBox::Warning, QStringLiteral("Verifiche"),
+                             QStringLiteral("Impossibile salvare il file:\n") + path +
+                                 QStringLiteral("\n") + why,
+                             QMessageBox::Ok, window);
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -60,9 +107,15 @@
     connect(inizia_, &QPushButton::clicked, this, &Verifiche::inizia);
     // `Esci` goes through close(), so the guard in closeEvent applies to it as well.
     connect(esci_, &QPushButton::clicked, this, &QWidget::close);
+    // Disabled until a run has ended: before that there is no log to save.
+    auto* salva = named(new QPushButton(QStringLiteral("Salva Esito...")), kSalva);
+    salva->setEnabled(false);
+    // The log itself is saved, with its CR LF line ends, not the text of the pane.
+    connect(salva, &QPushButton::clicked, this, [this] { saveLog(this, log_.text()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(inizia_);
+    buttons->addWidget(salva);
     buttons->addStretch(1);
     buttons->addWidget(esci_);
     auto* v = new QVBoxLayout(this);
@@ -97,6 +150,9 @@
     }
     // Cleared only after the final showLog, once the check has fully returned.
     running_ = true;
+    // The log is incomplete until the run ends, so it cannot be saved meanwhile.
+    auto* salva = findChild<QPushButton*>(QString::fromLatin1(kSalva));
+    salva->setEnabled(false);
     // QProgressBar repaints at once whenever the bar's look changes, so it advances
     // on screen although the check serves no events.
     VerificheCheck::Display display{[this](int n) { prgBar_->setMaximum(n); },
@@ -110,6 +166,8 @@
     // Shows the log a last time, now with its closing line.
     showLog();
     running_ = false;
+    // From here on there is a finished log to save.
+    salva->setEnabled(true);
 }
 
 void Verifiche::showLog() {
